QueryProject, QueryProjectAvailable and QueryPmSetting must all report an unreachable service before anything else about the call. That rule is currently written twice. The two filter queries go through a helper that obtains the service client and then passes it on behind a stand-in accessor, while QueryProjectAvailable spells out the same step by hand. Rework the three so that the rule, and sending with the caller's context unchanged, are stated in a single place. This keeps the order from drifting between them. Results, error texts and the order of the steps must stay exactly as they are.

Three methods here take the service client step first: QueryProject, QueryProjectAvailable and QueryPmSetting. The two with a filter call queryConnectedFirst. It runs facade::GetStub, returns accessErr if there is one, and then calls facade::Query with a lambda that hands back the stub it already has. QueryProjectAvailable has no filter, so it does not use the helper. It repeats the GetStub call and the accessErr check itself, then builds the request, calls facade::Invoke and reads the reply.

The cause of the duplication is that queryConnectedFirst ties two separate things together: obtaining the client early and making a query call. Its signature demands a Payload and an RPC taking api::QueryRequest, so a call with an api::EmptyRequest cannot share the early step. The rule that the caller's context goes out unchanged is split in the same way. One path expresses it with kNoProject, the other by handing ctx directly to facade::Invoke. Someone changing one path has no pointer to the other.

I want to separate the two things. A small class template, ConnectedFirst, takes the service client step in its constructor and keeps the resulting pair of stub and Error. It offers two calls on that pair: Query for a filter, and Send for a request that has nothing to encode. Both start by returning the stored error if it is set. A facade method then reads as one statement: connect to this service, make this call.

The simplest alternative is to use facade::Query directly and drop the helper. That does not work, because facade::Query encodes the filter before it asks the accessor for the stub, so an unreachable service would be hidden behind an encoding error. Another option is one function that obtains the stub, fills any request through a callback and invokes it. It would have to encode the payload and wrap the encoder's error itself, and the pieces for that sit in facade::detail. I prefer to leave encoding to facade::Query and use only the public building blocks.

Query therefore still calls facade::Query with an accessor that returns what is already known. The difference is that the accessor returns the stored pair as it is, instead of pairing the stub with a freshly made empty Error. By that point the stored error is known to be empty, so facade::Query sees the same values as today. The lambda also captures this rather than a structured binding, which is the more ordinary form and is easier to read.

Take a filter that cannot be encoded and an accessor that returns a null stub with an error E. Today queryConnectedFirst returns E at the accessErr check and the filter is never looked at. With the class, the constructor stores E and Query returns it at its first line, so the caller gets E again. If the accessor succeeds for the same filter, both versions reach facade::Query, which returns the encoder's error under kQueryMsg without making a call.

For QueryProjectAvailable, take an accessor that succeeds and an RPC that returns a result. Today an empty api::EmptyRequest goes out with ctx through facade::Invoke, and facade::ReadReply decodes into result. Send does the same with the same ctx, so no project metadata is added on this path either. When the accessor fails with E, the method returns E before a request is sent, now as before. A result of nullptr remains valid, since the Target is passed on untouched.

Some details need care. The accessor must still run exactly once per call, because it probably connects on first use; the constructor runs it once, and the accessor given to facade::Query only copies the stored pair. The type of that pair depends on what the accessor returns, so I derive it from facade::GetStub instead of naming a pointer type. The object lives only for the full expression in the return statement, which is long enough because both calls are synchronous and finish before it is destroyed.

Nothing outside these places has to move. The signatures of the three Client methods stay the same, and the accessors projects and settings are passed in as they are now. The comment at the top of the file should name the three methods that connect first, because that order is a deliberate departure a reader would otherwise have to discover from the bodies. The comment about an unencodable filter belongs on Query, where it applies.

A test should pin the order rather than the class, which is local to this file. With an unreachable service, QueryProject and QueryPmSetting should return the connection error for a filter that cannot be encoded, and QueryProjectAvailable should return that same error. With a reachable service, the unencodable filter should give the encoding error and no RPC should arrive. It is also worth checking that metadata set by the caller arrives unchanged and without an x-request-project entry for all three, since two different mechanisms still ensure that.

@@ -1,6 +1,9 @@
 // The project-management service's calls of the platform client: projects
 // and the project-management setting. None of them belongs to a project:
 // they go out with the caller's context unchanged (Options::noProject).
+// QueryProject, QueryProjectAvailable and QueryPmSetting obtain the service
+// client before anything else (ConnectedFirst); the others keep the order of
+// their facade family.
 #include <string>
 #include <utility>
 
@@ -26,34 +29,54 @@
 
 constexpr facade::Options kNoProject{.noProject = true};
 
-// The query call with its steps reordered: the service client is obtained
-// before the filter is encoded, so an unreachable service is reported even
-// for a filter that cannot be encoded.
-template <class Accessor, class S>
-Error queryConnectedFirst(const Context& ctx, Payload query, Target result, Accessor&& access,
-                          grpc::Status (S::*rpc)(grpc::ClientContext*, const api::QueryRequest&,
-                                                 api::Response*)) {
-  auto [stub, accessErr] = facade::GetStub(std::forward<Accessor>(access));
-  if (accessErr) return accessErr;
-  auto connected = [&stub] { return std::pair(stub, Error()); };
-  return facade::Query(ctx, std::string(), query, result, kQueryMsg, connected, rpc, kNoProject);
-}
+// A service whose client is obtained before anything else: the constructor
+// takes the service client step, and when that fails each call returns its
+// error without looking at the request. The calls go out with the caller's
+// context unchanged. Made for a single call:
+//
+//   return ConnectedFirst(projects(this)).Query(ctx, query, result, &Project::Query);
+template <class Accessor>
+class ConnectedFirst {
+ public:
+  explicit ConnectedFirst(Accessor access) : service_(facade::GetStub(access)) {}
+
+  // The query call; an unreachable service is reported even for a filter
+  // that cannot be encoded.
+  template <class S>
+  Error Query(const Context& ctx, Payload query, Target result,
+              grpc::Status (S::*rpc)(grpc::ClientContext*, const api::QueryRequest&,
+                                     api::Response*)) const {
+    if (service_.second) return service_.second;
+    auto connected = [this] { return service_; };
+    return facade::Query(ctx, std::string(), query, result, kQueryMsg, connected, rpc, kNoProject);
+  }
+
+  // A call whose request has nothing to encode: req is sent as it is.
+  template <class S, class Req>
+  Error Send(const Context& ctx, const Req& req, Target result,
+             grpc::Status (S::*rpc)(grpc::ClientContext*, const Req&, api::Response*)) const {
+    if (service_.second) return service_.second;
+    api::Response res;
+    Error callErr = facade::Invoke(ctx, *service_.first, rpc, req, &res);
+    return facade::ReadReply(callErr, res, result).err;
+  }
+
+ private:
+  // The stub and the error of the service client step.
+  decltype(facade::GetStub(std::declval<Accessor&>())) service_;
+};
 
 }  // namespace
 
 // ProjectService.
 
 Error Client::QueryProject(const Context& ctx, Payload query, Target result) {
-  return queryConnectedFirst(ctx, query, result, projects(this), &Project::Query);
+  return ConnectedFirst(projects(this)).Query(ctx, query, result, &Project::Query);
 }
 
 Error Client::QueryProjectAvailable(const Context& ctx, Target result) {
-  auto [stub, accessErr] = facade::GetStub(projects(this));
-  if (accessErr) return accessErr;
-  api::EmptyRequest req;
-  api::Response res;
-  Error callErr = facade::Invoke(ctx, *stub, &Project::QueryAvailable, req, &res);
-  return facade::ReadReply(callErr, res, result).err;
+  return ConnectedFirst(projects(this))
+      .Send(ctx, api::EmptyRequest(), result, &Project::QueryAvailable);
 }
 
 BytesResult Client::GetProject(const Context& ctx, const std::string& id, Target result) {
@@ -88,7 +111,7 @@
 // SettingService.
 
 Error Client::QueryPmSetting(const Context& ctx, Payload query, Target result) {
-  return queryConnectedFirst(ctx, query, result, settings(this), &Setting::Query);
+  return ConnectedFirst(settings(this)).Query(ctx, query, result, &Setting::Query);
 }
 
 }  // namespace kestrune::apiclient
